The net text tests say that a written net reads back to the same net, but they hardly check it. The field-by-field comparison runs for one net, and it skips the start of each hinge axis and the y of its end. For randomly damaged texts, only the success of the second read counts. A reader and writer that swap the same two fields would pass every round trip. Round trips should compare ids, corners, links, angles and axes in full, and the numbers of one text should be checked against literal values. No existing check may become weaker.

The net text is a storage format, so the property that matters most is that a net written out and read in again is the same net. The present tests state this property, but they check it unevenly. I want to see which fields are really compared, and where a read counts as good merely because `read_net_text` returns 1.

The one detailed comparison is the loop over `source->faces` and `copy->faces`. It compares ids, vertex counts, vertices, the presence of a parent hinge, the parent's id, the angle, `axis_end.x` and the child count. It does not compare `axis_start` or `axis_end.y`, and it does not check that the hinge's `child` is the face that owns it. The child count is compared only after the `continue` for faces without a parent hinge, so the root's count is skipped.

The random damage test is weaker still. It folds an accepted graph, writes it, reads the text into `again`, expects 1 and frees `again` without looking at it. If the second read gave a sound tree with different angles or other parents, that step would not notice.

A concrete text shows the gap. Suppose an accepted text is `node(1,3,(0,0),(2,0),(0,1.5));` and the second read wrongly gives 0 for the 1.5. The tree is still sound and the return value is still 1, so the present lines pass. With a comparison, the expected 1.5 and the actual 0 differ by 1.5, far beyond any tolerance I would choose, and the test fails with the written text in the trace.

The natural remedy is one comparison that every round trip in the file can use. I add `expect_same_graph`, which takes the expected graph, the actual graph and a tolerance, and `expect_reads_back`, which writes a graph, reads the text, checks the tree and calls the comparison. Extending the loop in place would fix only the cube net, and copying it into the random test would leave two lists of fields that can drift apart.

The tolerance needs some thought. The present angle check allows `1e-14 * fmax(1, fabs(angle))`, which is relative for large values and absolute for small ones. I use the same rule for every number in the helper. An angle of 150, which a text can give as `1.5E+002`, may then move by 1.5e-12 when the tolerance is 1e-14.

That rule is not tight enough to replace all the present checks. The shift of -1234.5678 makes the x values of the cube net large, so a relative 1e-14 allows roughly 1.2e-11, while the present bound on x is 1e-12. The bound on y is 1e-15, which is also tighter than the helper's. I therefore keep the vertex checks and the `axis_end.x` check in the loop with their own bounds, and add `axis_start.x` at 1e-12. The start of an axis is a corner of the parent's outline, so it should survive the format as well as the corners do.

The checks I do take out of the loop move into the helper at equal or greater strength. The face count, the vertex count and the presence of the hinge stay fatal there, because the code after them indexes arrays or follows pointers. Since a fatal failure in a called function only leaves that function, the cube test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the loop cannot run past a shorter array.

For the random texts I choose 1e-9 as the tolerance. Damaged digits can produce very large, very small or very long numbers, and I do not want the test to lay down the last digits of the number format for them. A looser bound still catches a lost, swapped or misplaced number unless the two values nearly agree, and ids and links are compared exactly. The damaged text and the written text both go into the trace, so a failure can be reproduced.

A round trip has a blind spot that no tolerance cures. If the writer put the end of the axis first and the reader stored the first point as the end, the two errors would cancel and the graph would come back identical. Reading a literal text and writing it again would also give the same text. The only way out is to compare the fields after a read with values spelled out in the test.

So I add a test with three faces numbered 7, 4 and 9, where 7 is the root. The statement `link(4,7,-0.75,(2,0.75),(1,3));` must give face 4 the parent 7, the angle -0.75, `axis_start` (2,0.75) and `axis_end` (1,3). A reader that swaps the points gives (1,3) as the start, and the x check fails with 2 against 1. The two ids, the two points and the two coordinates within each point all differ, so no swap among them can hide. The axes are edges of the parents in vertex order, as `NetHinge` asks.

The writer test gains from the same helper. After each spoiled field is mended, the present lines only require that the write succeeds. Reading the mended net back shows that the text describes that net, including the angle that the mend sets to 0.5. The text already written is still released as before, because the helper makes its own.

Two more nets are worth reading back. In one, `copy->faces[1]` is the root, so the link of the first face is written before its parent's node. The other is the net with the L, which has been folded and picked by the time the test ends. Folding is meant to change only the placement in space, so its text should equal the one it was read from, also for the faces that cannot be placed. Because the texts are equal, a tolerance of 0 is right there.

I leave convexity out of the shared comparison. For a net built from polygons the flag comes from the polygon, and for a read net it is computed by the reader, so equality between them is probably true but is a separate claim. Memory is handled too: `expect_reads_back` frees the second graph after the comparison even when the comparison stops early, so a failure there does not add a leak report of its own.

@@ -26,6 +26,51 @@
     std::string result = text ? text : "";
     release_core_text(text);
     return result;
+}
+
+// The tolerance is relative for numbers above 1 in size, and absolute for smaller ones.
+void expect_near_number(double expected, double actual, double tolerance) {
+    EXPECT_NEAR(expected, actual, tolerance * fmax(1, fabs(expected)));
+}
+
+// The same faces in the same order with the same corners, joined by the same hinges. Only what the
+// text holds is compared: the placement in space is not.
+void expect_same_graph(const NetGraph *expected, const NetGraph *actual, double tolerance) {
+    ASSERT_EQ(expected->face_count, actual->face_count);
+    for (int i = 0; i < expected->face_count; ++i) {
+        SCOPED_TRACE(i);
+        const NetFace *a = expected->faces[i], *b = actual->faces[i];
+        EXPECT_EQ(a->id, b->id);
+        EXPECT_EQ(a->child_count, b->child_count);
+        ASSERT_EQ(a->outline.vertex_count, b->outline.vertex_count);
+        for (int v = 0; v < a->outline.vertex_count; ++v) {
+            expect_near_number(a->outline.vertices[v].x, b->outline.vertices[v].x, tolerance);
+            expect_near_number(a->outline.vertices[v].y, b->outline.vertices[v].y, tolerance);
+        }
+        ASSERT_EQ(a->parent_hinge != nullptr, b->parent_hinge != nullptr);
+        if (!a->parent_hinge) continue;
+        const NetHinge *p = a->parent_hinge, *q = b->parent_hinge;
+        EXPECT_EQ(b, q->child);
+        EXPECT_EQ(p->parent->id, q->parent->id);
+        expect_near_number(p->angle, q->angle, tolerance);
+        expect_near_number(p->axis_start.x, q->axis_start.x, tolerance);
+        expect_near_number(p->axis_start.y, q->axis_start.y, tolerance);
+        expect_near_number(p->axis_end.x, q->axis_end.x, tolerance);
+        expect_near_number(p->axis_end.y, q->axis_end.y, tolerance);
+    }
+}
+
+// Writes the graph, which must have faces, and reads the text into a second graph, which must be a
+// sound tree and the same net.
+void expect_reads_back(const NetGraph *graph, double tolerance) {
+    std::string text = graph_text(graph);
+    SCOPED_TRACE(text);
+    NetGraph *again = nullptr;
+    EXPECT_EQ(1, read_net_text(&again, text.c_str()));
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(1, check_net_graph_tree(again));
+    expect_same_graph(graph, again, tolerance);
+    free_net_graph(&again);
 }
 
 // Two squares side by side and a triangle on top of the first.
@@ -92,6 +137,8 @@
         c.mend(child);
         ASSERT_EQ(1, write_net_text(net, &text));
         release_core_text(text);
+        // The mended net is not only written: its text gives the same net again.
+        expect_reads_back(graph, 1e-14);
     }
 }
 
@@ -109,23 +156,18 @@
     NetGraph *copy = nullptr;
     ASSERT_EQ(1, read_net_text(&copy, text.c_str()));
     ASSERT_EQ(1, check_net_graph_tree(copy));
-    ASSERT_EQ(source->face_count, copy->face_count);
+    ASSERT_NO_FATAL_FAILURE(expect_same_graph(source, copy, 1e-14));
+    // The coordinates keep closer bounds than the relative one above, which is wide for the large
+    // x values the shift gives.
     for (int i = 0; i < source->face_count; ++i) {
         const NetFace *a = source->faces[i], *b = copy->faces[i];
-        EXPECT_EQ(a->id, b->id);
-        ASSERT_EQ(a->outline.vertex_count, b->outline.vertex_count);
         for (int v = 0; v < a->outline.vertex_count; ++v) {
             EXPECT_NEAR(a->outline.vertices[v].x, b->outline.vertices[v].x, 1e-12);
             EXPECT_NEAR(a->outline.vertices[v].y, b->outline.vertices[v].y, 1e-15);
         }
-        ASSERT_EQ(a->parent_hinge != nullptr, b->parent_hinge != nullptr);
         if (!a->parent_hinge) continue;
-        EXPECT_EQ(a->parent_hinge->parent->id, b->parent_hinge->parent->id);
-        // The angle tolerance is relative for angles above 1 in size, and absolute for smaller
-        // ones.
-        EXPECT_NEAR(a->parent_hinge->angle, b->parent_hinge->angle, 1e-14 * fmax(1, fabs(a->parent_hinge->angle)));
+        EXPECT_NEAR(a->parent_hinge->axis_start.x, b->parent_hinge->axis_start.x, 1e-12);
         EXPECT_NEAR(a->parent_hinge->axis_end.x, b->parent_hinge->axis_end.x, 1e-12);
-        EXPECT_EQ(a->child_count, b->child_count);
     }
     // Writing the copy gives the identical text, so the writer's output is stable when it is read
     // and written again.
@@ -152,6 +194,8 @@
     EXPECT_EQ(copy->faces[1], find_net_root(copy));
     // A face read from text has its convexity computed.
     EXPECT_EQ(1, copy->faces[0]->outline.convex);
+    // Written again, the link of the first face stands before the node of its parent.
+    expect_reads_back(copy, 1e-14);
     free_net_graph(&copy);
 
     // No statement at all: no graph, and success.
@@ -239,6 +283,56 @@
     free_net_graph(&graph);
 }
 
+// The numbers of a text against the fields they belong to. A writer and a reader that both swapped
+// the same two fields would pass every round trip, so the fields are compared with literal values.
+TEST_F(NetTextTest, ReaderPutsEachNumberInItsField) {
+    const char *text =
+        "node(7,3,(0.25,0.5),(2,0.75),(1,3));"
+        "node(4,4,(2,0.75),(5,1),(4,3.5),(1,3));link(4,7,-0.75,(2,0.75),(1,3));"
+        "node(9,3,(5,1),(6,2.5),(4,3.5));link(9,4,1.25,(5,1),(4,3.5));";
+    struct Case {
+        int id;
+        int children;
+        int parent;  // 0 for the root, whose angle and axis below are not used
+        double angle;
+        Point2D axis_start;
+        Point2D axis_end;
+        std::vector<Point2D> corners;
+    } cases[] = {
+        {7, 1, 0, 0, {0, 0}, {0, 0}, {{0.25, 0.5}, {2, 0.75}, {1, 3}}},
+        {4, 1, 7, -0.75, {2, 0.75}, {1, 3}, {{2, 0.75}, {5, 1}, {4, 3.5}, {1, 3}}},
+        {9, 0, 4, 1.25, {5, 1}, {4, 3.5}, {{5, 1}, {6, 2.5}, {4, 3.5}}},
+    };
+    NetGraph *graph = nullptr;
+    ASSERT_EQ(1, read_net_text(&graph, text));
+    ASSERT_EQ(3, graph->face_count);
+    EXPECT_EQ(graph->faces[0], find_net_root(graph));
+    for (int i = 0; i < 3; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.id);
+        const NetFace *face = graph->faces[i];
+        EXPECT_EQ(c.id, face->id);
+        EXPECT_EQ(c.children, face->child_count);
+        ASSERT_EQ((int)c.corners.size(), face->outline.vertex_count);
+        for (int v = 0; v < face->outline.vertex_count; ++v) {
+            EXPECT_DOUBLE_EQ(c.corners[v].x, face->outline.vertices[v].x);
+            EXPECT_DOUBLE_EQ(c.corners[v].y, face->outline.vertices[v].y);
+        }
+        const NetHinge *hinge = face->parent_hinge;
+        ASSERT_EQ(c.parent != 0, hinge != nullptr);
+        if (!hinge) continue;
+        EXPECT_EQ(face, hinge->child);
+        EXPECT_EQ(c.parent, hinge->parent->id);
+        EXPECT_DOUBLE_EQ(c.angle, hinge->angle);
+        EXPECT_DOUBLE_EQ(c.axis_start.x, hinge->axis_start.x);
+        EXPECT_DOUBLE_EQ(c.axis_start.y, hinge->axis_start.y);
+        EXPECT_DOUBLE_EQ(c.axis_end.x, hinge->axis_end.x);
+        EXPECT_DOUBLE_EQ(c.axis_end.y, hinge->axis_end.y);
+    }
+    EXPECT_EQ(text, graph_text(graph));
+    free_net_graph(&graph);
+}
+
 TEST_F(NetTextTest, MemoryRunningOutWhileReadingLeavesNoGraph) {
     // The injected allocation failure comes after 0, 1, 2 and so on successful allocations. Every
     // failing read must leave the holder null. The loop ends at the first count that lets the read
@@ -308,14 +402,11 @@
         if (!graph) continue;
         ++accepted;
         ASSERT_EQ(1, check_net_graph_tree(graph)) << text;
-        // An accepted graph must pass the tree check, fold, write and read back.
+        // An accepted graph must pass the tree check, fold, write and read back to the same net.
         fold_net_subtree(find_net_root(graph));
-        char *written = nullptr;
-        ASSERT_EQ(1, write_net_graph_text(graph, &written)) << text;
-        NetGraph *again = nullptr;
-        EXPECT_EQ(1, read_net_text(&again, written)) << written;
-        release_core_text(written);
-        free_net_graph(&again);
+        SCOPED_TRACE(text);
+        // Damaged digits give numbers of any size and length, so the last digits are left open.
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(graph, 1e-9));
         free_net_graph(&graph);
     }
     // Without enough accepted texts the checks on success would be barely exercised.
@@ -368,6 +459,9 @@
     // The point (1.5,1.5) lies in the L's bounding box but outside the L itself, so the pick
     // follows the non-convex outline.
     EXPECT_EQ(0, ray_pick_net(net, &hit, &start, &end, &t, &part)) << "the notch of the L";
+    // Folding leaves the text as it was, also for the faces that could not be placed.
+    EXPECT_EQ(text, graph_text(graph));
+    expect_reads_back(graph, 0);
 }
 
 }  // namespace
